A job started by the simulated launchd receives a fixed selection of the caller's environment: names beginning with SIM_, ASAN_OPTIONS, UBSAN_OPTIONS or LSAN_OPTIONS. Anyone who runs a daemon under another tool, such as thread sanitizer or coverage, has to put its variables into the property list under test. Let the user name further variables in SIM_LAUNCHD_PASS, separated by commas, where a trailing asterisk stands for any ending. Spaces around entries do not matter, and an asterisk alone selects nothing. The job's own settings still win, and without SIM_LAUNCHD_PASS jobs get what they get today.

The job's environment is built in layers by jobEnvironment: the default PATH from daemonPath, then whatever passedThrough accepts from environ, then the job's own variables. The middle layer is the one that falls short. passedThrough compares a name with four prefixes written into the function, and a name that starts with none of them is left out. That isolation is right as a default, because a daemon should not depend on the shell that happened to start it. There is, however, no way to widen the selection from outside.

The gap shows as soon as somebody uses a tool that the list does not foresee. The address, undefined behaviour and leak sanitizers are covered, but TSAN_OPTIONS is not, and neither is LLVM_PROFILE_FILE, which tells a coverage build where to write its profile. The remaining route is the job's own environment, which comes from the property list. That means altering the very input under test in order to observe it, and altering it again afterwards.

I could simply append TSAN_OPTIONS and LLVM_PROFILE_FILE to the prefixes. That would change what jobs receive for everybody who has those variables set today, and the next tool would need the same treatment again. An opt-in variable leaves the default selection alone and lets the person running the job decide. I call it SIM_LAUNCHD_PASS, in line with the SIM_ names that already configure the simulated Mac.

The name has a side effect that I accept: since it begins with SIM_, the variable already reaches the job through the existing prefix. A job that itself starts simulated jobs therefore hands the same request on, provided that it keeps its environment. This seems more useful than filtering the variable out, and filtering would also break the existing rule that SIM_ variables pass.

For the format I take commas between entries and treat each entry as a whole name unless it ends in an asterisk. The built-in entries are all prefixes, but making the user's entries prefixes too would be surprising: somebody who asks for HOME should not also get HOMEBREW_PREFIX. The asterisk keeps families of variables convenient, and it makes the wider match something that is written deliberately. I store an entry as a NamePattern, which holds the text without the asterisk and a flag, so the comparison is a single expression in matches.

Suppose the caller has TSAN_OPTIONS=halt_on_error=1, LLVM_PROFILE_FILE=/tmp/job.profraw and HOME=/root, together with SIM_LAUNCHD_PASS set to "TSAN_OPTIONS, LLVM_*", and the job defines no variables. Under the present lines the result holds PATH with the daemonPath value and SIM_LAUNCHD_PASS itself, and nothing else from that set. Under the new lines TSAN_OPTIONS appears as well with the value "halt_on_error=1", because the split still happens at the first equals sign, and LLVM_PROFILE_FILE appears with its path. HOME stays out, since no entry matches it.

The parsing has a few edge cases. Spaces and tabs around an entry are trimmed, so the blank after the comma in that example does no harm. Empty entries, as in "A,,B" or after a trailing comma, are skipped. A bare asterisk leaves an empty text once the asterisk is taken off, and an empty prefix would match every variable. I drop it by the same check that drops empty entries, because one character should not switch the isolation off altogether. An asterisk anywhere but at the end has no special meaning and is compared literally.

PATH needs a decision. The passed-through layer is written over the default one, so a user who lists PATH replaces the daemonPath value with the caller's. I keep that, because it follows from the order the function already documents and the request is explicit. It also applies when a pattern such as "PA*" happens to cover PATH, so the comment on the layers should say what naming PATH does. The job's own settings are still assigned last, and a variable set in the job therefore beats the same variable named in SIM_LAUNCHD_PASS.

I read the list once per call, before the loop over environ, instead of calling getenv for every entry. The patterns hold string views into the storage of the environment, which is safe here because they live only inside jobEnvironment and nothing in that function modifies the environment. Reading the list on each call, rather than keeping it in a static, also means that a test can set the variable, call the function, change the variable and call again.

The signature of jobEnvironment stays as it is, so the supervisor, which turns the returned map into NAME=value strings, needs no change. What still has to be checked is that the process calling jobEnvironment sees the variable as the user set it. It probably inherits it in the same way as the SIM_ variables that the function already forwards, but if some step in between trims the environment, the named variables would be lost before this code runs.

A test should first pin the default: with SIM_LAUNCHD_PASS unset or empty, TSAN_OPTIONS does not appear in the map. Then "TSAN_OPTIONS, LLVM_*" should bring in both variables with their full values, while a variable named TSAN_OPTIONS_EXTRA stays out, which proves that a plain entry is no prefix. Further cases are a bare asterisk that leaves HOME out, a listed PATH that replaces the default, and a job variable that overrides a listed one of the same name.

@@ -1,12 +1,14 @@
 /*
  * Turns a launchd property list into a Job and builds the environment that job gets. Label and
  * ProgramArguments must be well formed or there is no job at all, while optional keys of the wrong
- * type are ignored.
+ * type are ignored. SIM_LAUNCHD_PASS in the caller's environment names variables that jobs receive
+ * in addition to the fixed selection.
  */
 #include "sim/launchd/job.hpp"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/property_list.hpp"
@@ -19,6 +21,21 @@
 
 constexpr std::string_view daemonPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
+// This variable lists, separated by commas, what else of the caller's environment jobs receive. An
+// entry is a whole name, or the beginning of names followed by an asterisk, as in
+// "TSAN_OPTIONS,LLVM_*".
+constexpr const char* passListVariable = "SIM_LAUNCHD_PASS";
+
+// One entry of that list, its asterisk taken off.
+struct NamePattern {
+    std::string_view text;
+    bool isPrefix;
+
+    bool matches(std::string_view name) const {
+        return isPrefix ? name.starts_with(text) : name == text;
+    }
+};
+
 // The label has to work as a single file name: a slash or a dot name would lead to another
 // directory, and a zero byte would cut the name short in C calls.
 bool usableAsFileName(const std::string& label) {
@@ -26,11 +43,38 @@
            label.find('\0') == std::string::npos;
 }
 
-// These are prefixes, so "SIM_" covers SIM_ROOT and SIM_STATE_DIR alike; the others carry the
-// sanitizers' settings.
-bool passedThrough(std::string_view name) {
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of SIM_LAUNCHD_PASS, none when it is unset. They point into the environment, so they
+// are good only until it changes.
+std::vector<NamePattern> requestedNames() {
+    std::vector<NamePattern> patterns;
+    const char* list = std::getenv(passListVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = withoutSurroundingBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool isPrefix = name.ends_with('*');
+        if (isPrefix) name.remove_suffix(1);
+        // This skips a lone asterisk as well as an empty entry: it would let the caller's whole
+        // environment through.
+        if (!name.empty()) patterns.push_back({name, isPrefix});
+    }
+    return patterns;
+}
+
+// The fixed names are prefixes, so "SIM_" covers SIM_ROOT and SIM_STATE_DIR alike; the others carry
+// the sanitizers' settings. What the user requested comes on top of them.
+bool passedThrough(std::string_view name, const std::vector<NamePattern>& requested) {
     for (std::string_view prefix : {"SIM_", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (name.starts_with(prefix)) return true;
+    for (const NamePattern& pattern : requested)
+        if (pattern.matches(name)) return true;
     return false;
 }
 
@@ -90,14 +134,16 @@
 
 std::map<std::string, std::string> jobEnvironment(const Job& job) {
     // Later layers win: the default PATH, then the variables passed through, then the job's own.
-    // Anything else in the caller's environment is left out.
+    // A PATH named in SIM_LAUNCHD_PASS therefore replaces the default one. Anything else in the
+    // caller's environment is left out.
     std::map<std::string, std::string> environment{{"PATH", std::string(daemonPath)}};
+    const std::vector<NamePattern> requested = requestedNames();
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view setting(*entry);
         // Only the first equals sign splits, so "ASAN_OPTIONS=detect_leaks=0" keeps
         // "detect_leaks=0" as its value.
         const auto equals = setting.find('=');
-        if (equals != std::string_view::npos && passedThrough(setting.substr(0, equals)))
+        if (equals != std::string_view::npos && passedThrough(setting.substr(0, equals), requested))
             environment[std::string(setting.substr(0, equals))] = std::string(setting.substr(equals + 1));
     }
     // Coming last, the job's settings can replace even PATH or a SIM_ variable.
